The text prompt promises its caller one line of text, but a pasted text that holds line breaks comes back from OK with the breaks still in it. A memo subject can then end up as several lines. The answer should always be a single line: pasted lines joined by a space, and a break before or after the text dropped. The user should be told under the box while more than one line of text is about to be joined. A default text and the text named in "Discard changes?" should follow the same rule. Text without line breaks must come back exactly as typed.

The prompt is described as asking for one line of text, and it uses a QLineEdit, which looks like a guarantee of that. It is not one. QLineEdit draws its content on one row, but it does not strip line breaks from a text that is pasted or set by code, and text() returns them. Closing assigns txtInput_->text() to answer_ without looking at it, so whatever was pasted goes to the caller as it is.

This matters because of what callers do with the answer. The comment above LimitText says that every caller stores it as a record's or a list's text, and the notepad asks for a memo subject this way. A subject with a break in it is awkward wherever one row is expected, and the user has little chance to notice it, because the box showed a single row all along.

Take a paste of "Budget", CR LF, "March". Under the present lines answer_ becomes those 13 characters, with the CR LF in the middle. Under the new lines it becomes "Budget March", 12 characters. A more common case is a single line copied together with its ending, such as "Memo" followed by LF. Today the LF is kept in the answer; with the change the answer is "Memo".

The rule I choose works on runs of whitespace. A run that contains at least one line break becomes one space when it lies between two pieces of text, and nothing when it lies at the start or the end. A run without a break is copied unchanged. This handles CR LF, empty lines between paragraphs and the indentation of a following line in one step. Replacing each break character by a space would turn CR LF into two spaces and leave a trailing space after "Memo".

QString::simplified() would be shorter, but it is wrong here. It also trims outer spaces and collapses double spaces inside the text, and the comment above DiscardedText says that other text is returned as typed, with its outer spaces. For an entry such as "  a  b " the answer must stay exactly that. OneLineText therefore returns its argument at once when it finds no line break, so ordinary typing gives the same answer as before.

As line breaks I count LF, CR, vertical tab, form feed and the two Unicode separators, the line separator and the paragraph separator. Word processors and web pages can put the less common ones on the clipboard. All of them also satisfy QChar::isSpace, and the loop depends on that: it collects a run with isSpace and only then asks whether the run contained a break. A tab is whitespace but not a break, so a tab between two words survives.

I considered rewriting the box itself as soon as a break arrives in it. That means calling setText from inside textChanged, which moves the caret, discards the undo history and re-enters every other handler of the signal. LimitText probably reacts to the same changes in order to cut long texts and show its own note, and I do not want to depend on which handler runs first. Joining the lines in Closing, where the entry is taken anyway, avoids all of this and leaves the box as the user filled it.

The cost is that the box and the answer can differ, so the user has to be told. A label under the box says how many lines OK will join, and it follows textChanged. It counts only lines that hold something other than whitespace. For "Budget", CR LF, "March" it speaks of 2 lines; for "Memo" with a trailing LF it stays hidden, because dropping a trailing break takes away nothing that the user would miss. The note contains a number and no typed text.

The label starts hidden, because setting an empty default on an empty box emits no textChanged that would hide it. When the count falls back to one or zero, only its visibility changes and its last text remains. The idle cover seals what the controls show, probably including notes, and gives it back later. By not clearing the text I avoid an order of restoring in which the label would come back visible but blank. The connection uses the label as its context object and captures nothing of the dialog, so a text change while the dialog is being destroyed does not touch the dialog's own members.

The default text goes through the same function before it is put into the box. Otherwise a default of several lines would open the prompt with a note about lines that the user never put in. It is joined in the constructor, before the prompt is shown, so the frame should take the joined text as the filled value and see no change in it. That still has to be confirmed by a test.

DiscardedText needs the rule too. It returns the typed text for the "Discard changes?" question, and a pasted text with breaks would be spread over several rows there. With the joined text, the question names what OK would have returned. The fallback to windowTitle() behaves as before: trimmed() already treats breaks as whitespace, so a box holding only spaces and breaks gives the title both now and afterwards.

One result changes at the edge. A box that holds only a space, an LF and a space returns those three characters today and will return the empty text. That is still an accepted entry, because answer_ is set, so a caller can tell it from Cancel. A box that holds only spaces has no break and still returns its spaces. The joined text is never longer than the content of the box, because each run that holds a break shrinks to at most one character and everything else is copied unchanged, so the limit set with MaxTextLength still holds for the answer. The result reserves the full size of the input up front, so it is built in one buffer.

A test should paste "Budget", CR LF, "March" and expect "Budget March" after OK, with the note shown beforehand and hidden once the box is cleared. It should check that "Memo" with a trailing LF gives "Memo" without a note, that "  a  b " comes back unchanged, and that a default of two lines is already joined when the prompt opens, with no question on Cancel. A last case should paste two lines, leave with Esc and look for the joined text in the question.

@@ -4,6 +4,9 @@
  * caller's texts; OK runs through Accept, and Closing then keeps the entry. AskInPrompt shows the
  * prompt and copies the answer out before deleting it, and InputBoxSecure adds the outcome to
  * DialogState.
+ *
+ * The answer is one line, whatever was pasted: the line box keeps the line breaks put into it, so
+ * OneLineText joins the lines when the entry is taken, and a note under the box says so before.
  */
 #include "shell/dialogs/frmInputbox.h"
 
@@ -23,8 +26,77 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// Every one of these is a blank to QChar::isSpace too, which OneLineText relies on.
+bool IsLineBreak(QChar character)
+{
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r') ||
+           character == QLatin1Char('\v') || character == QLatin1Char('\f') ||
+           character == QChar(QChar::LineSeparator) ||
+           character == QChar(QChar::ParagraphSeparator);
+}
+
+// The text on one line: blanks that hold a line break become one space between two words and
+// nothing at either end. All other blanks stay, so a text without a break comes back as it is.
+QString OneLineText(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), IsLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (!text.at(at).isSpace()) {
+            line += text.at(at);
+            ++at;
+            continue;
+        }
+        const qsizetype start = at;
+        bool broken = false;
+        for (; at < text.size() && text.at(at).isSpace(); ++at)
+            broken = broken || IsLineBreak(text.at(at));
+        if (!broken)
+            line.append(text.constData() + start, at - start);
+        else if (start > 0 && at < text.size())
+            line += QLatin1Char(' ');
+    }
+    return line;
+}
+
+// The number of lines that hold more than blanks.
+int FilledLines(const QString& text)
+{
+    int lines = 0;
+    bool counted = false;
+    for (const QChar character : text) {
+        if (IsLineBreak(character)) {
+            counted = false;
+        } else if (!counted && !character.isSpace()) {
+            counted = true;
+            ++lines;
+        }
+    }
+    return lines;
+}
+
+// Shows the note while OK would join lines of the text. One line with a break after it, as it is
+// often copied, needs no word. The hidden note keeps its last text, which is only a number.
+void ShowLinesNote(QLabel* note, const QString& text)
+{
+    const int lines = FilledLines(text);
+    if (lines > 1)
+        note->setText(
+            QStringLiteral("OK takes these %1 lines as one, with a space between them.")
+                .arg(lines));
+    note->setVisible(lines > 1);
+}
+
+} // namespace
 
 frmInputbox::frmInputbox(const QString& prompt, const QString& title, const QString& defaultText,
                          QWidget* parent)
@@ -39,6 +111,12 @@
     txtInput_->setObjectName(QStringLiteral("txtInput"));
     // Every caller stores what it asks for as a record's or a list's text.
     LimitText(txtInput_, MaxTextLength);
+    auto* lblLines = new QLabel(this);
+    lblLines->setObjectName(QStringLiteral("lblLines"));
+    lblLines->setWordWrap(true);
+    lblLines->hide();
+    connect(txtInput_, &QLineEdit::textChanged, lblLines,
+            [lblLines](const QString& text) { ShowLinesNote(lblLines, text); });
     auto* cmdOK = new QPushButton(this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
@@ -53,6 +131,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblPrompt_);
     layout->addWidget(txtInput_);
+    layout->addWidget(lblLines);
     layout->addWidget(buttons);
     setMinimumWidth(360);
     // The caller's editor checks what it stores of the answer, at its own OK.
@@ -67,7 +146,8 @@
     lblPrompt_->setText(prompt);
     lblPrompt_->setVisible(!prompt.isEmpty());
     setWindowTitle(title);
-    txtInput_->setText(defaultText);
+    // Joined beforehand: the note is about lines the user put in, not about the caller's.
+    txtInput_->setText(OneLineText(defaultText));
 }
 
 frmInputbox::~frmInputbox()
@@ -81,11 +161,11 @@
     Accept();
 }
 
-// A box of spaces alone counts as empty and gives the title; other text is returned as typed, with
-// its outer spaces.
+// A box of blanks alone counts as empty and gives the title; other text is returned as OK would
+// take it: on one line, and as typed, with its outer spaces, when it holds no line break.
 QString frmInputbox::DiscardedText() const
 {
-    const QString typed = txtInput_->text();
+    const QString typed = OneLineText(txtInput_->text());
     return typed.trimmed().isEmpty() ? windowTitle() : typed;
 }
 
@@ -99,7 +179,7 @@
 void frmInputbox::Closing(bool accepted)
 {
     if (accepted)
-        answer_ = txtInput_->text();
+        answer_ = OneLineText(txtInput_->text());
 }
 
 std::optional<QString> AskInPrompt(const QString& prompt, const QString& title,
